Removing a tree gets needlessly slow when one folder holds many subfolders. After every subfolder it removes, the walk starts reading the parent again from its beginning, just to find the next one, so a folder with thousands of subfolders is read thousands of times. Make the number of reads of a wide folder a small fraction of its subfolder count, with bounded extra memory per level. Keep the limit of two open descriptors, the success and failure results and the reported failure path. The order in which entries go may change.

The loop in run() alternates between two things. It calls removeFilesFindFolder, which unlinks files and links until it meets a folder, and then it opens that folder and goes down. When a folder has no folders left, the loop opens "..", drops the last name from m_down and removes the emptied folder from its parent. Then it starts over with the parent, which means another call of removeFilesFindFolder.

That call begins with rewinddir and returns as soon as it has a single name. A folder with N subfolders is therefore read N + 1 times: one pass for each subfolder, and a last pass that finds none. Each of these passes but the last asks the system for a whole buffer of entries, uses the first folder name in it and throws the rest away. On file systems that do not shrink a directory when entries leave it, each pass probably also has to step over the space of everything already removed. The cost of a wide folder then grows faster than its width.

The cause is that a pass forgets what it has seen. It already fetches names that the next passes will look for, but its only result is one string. I want a pass to note the folders it meets, so that the walk can enter them one after another and read the parent again only when those names are used up.

The obvious alternative is to keep the parent's DIR open while the walk is below it, and to continue reading where it stopped. That would hold one descriptor per level, which is exactly what this walk exists to avoid: the comment on openAt promises one descriptor held and two for a moment. Saving a telldir position and seeking to it after reopening the parent does not work either, because such a position is only valid for the stream it came from. Names survive the closing of the stream, so names are what I keep.

Names cost memory, so their number needs a limit. I cap a pass at 1024 folders through kFoldersPerPass. A pass that reaches the cap stops there, and the entries it has not reached wait for the next pass. Names are kept for the levels between the top and the open folder only, because a level's list goes away when the walk leaves that level. With short names a full list takes some tens of kilobytes, which seems a fair price for cutting the passes over a wide folder by roughly a factor of a thousand.

The state per level is now more than a name, so m_down becomes m_levels, a vector of a small struct Level. It holds the folder's name in its parent, the folders noted but not yet entered, and a flag that I explain below. The top gets a level of its own with an empty name, because its subfolders need a list too. That changes the end condition: the walk is finished when the top is empty and m_levels has size 1, where it used to check that m_down was empty.

I keep the rule that a folder is left only after a pass that finds no folder in it. It would be tempting to go up as soon as the noted names are used up, but a capped pass may have left entries unread, and something may have been created in the folder while the walk was below it. Today the last pass picks up both kinds of entry, and it should go on doing so. The price is one additional pass per folder that has subfolders, and the present loop pays that as well.

Take a folder with 3000 subfolders and no other entries. The present lines read it 3001 times. With the cap at 1024, the passes note 1024, 1024 and 952 names, and a fourth pass finds nothing, so the folder is read 4 times. Each subfolder is still opened once on the way down, and the parent is still reopened through ".." on the way up. These steps follow from the descriptor limit, and I leave them alone.

A small case shows the same shape. With subfolders a, b and c and one file, the present loop makes four passes: each of the first three ends at a folder, and the fourth finds none. The new loop makes two, one that unlinks the file and notes all three names, and one that confirms the folder is empty. For a narrow chain with a single folder per level nothing improves and nothing gets worse: a level with one subfolder needs two passes before and after.

Noting names ahead opens a wider gap between seeing a folder and opening it. Today openat follows right after the pass, and a folder that has vanished in between fails the walk with ENOENT. With up to 1024 names waiting, another process has far more time to remove one of them, and failing then would be a new weakness. removeEntry already counts an entry that is gone as removed, so the walk should simply skip a noted folder that no longer exists.

Skipping without any condition has a trap, though. If a damaged file system kept listing a folder that openat cannot find, every pass would note it, every attempt would skip it, and the loop would never end. So I skip a missing folder only when the same pass has already led into another one, which is what the entered flag records; each pass clears it. If the first folder tried after a pass is missing, the walk fails with ENOENT as it does today. Every pass then either makes progress, finds the folder empty or ends the walk.

The paths must stay right, because fail() builds the reported place from m_here. Going down appends the folder's name, and going up cuts that name and its slash off again before the folder is removed. I move these two steps into enterNextFolder and leaveFolder with the same sequence as now, so a folder that cannot be opened or removed is still reported under its parent's path. In enterNextFolder the reference to the current level must not be used after the new level is pushed, since the vector may reallocate, so the flag is set before the push.

What does change is the order. Up to the cap, the files of a folder now go before the walk enters any of its subfolders, and the noted folders are entered from the end of the list. The present order depends on what readdir returns first, so no caller can rightly rely on it. The callers in FileUtils use only the boolean result, and probably errno after a failure. If several entries of a tree cannot be removed, a different one may be met first and reported. Each entry still goes through removeEntry, so a fault that a test injects for a path fails the removal as before.

A test should remove a folder with more than 1024 subfolders, some of them with files inside and with files beside them, and check that nothing is left; this crosses the cap and proves that the unread rest is picked up. A count of exactly 1024 is worth a case of its own, because the pass then stops at the cap with nothing left to read. A fault injected for an entry of one subfolder among many should make removeTreeQuietly return false with that errno. For the missing folder, the injection hook can remove a sibling while the first folder is being emptied, and the removal should still succeed. Finally, a tree of a few thousand levels under a low open-file limit should still go, since that guarantee matters most here.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -28,22 +30,19 @@
 
     bool run() {
         if (!openAt(AT_FDCWD, m_top.c_str(), O_NOFOLLOW)) return fail("");
+        m_levels.emplace_back();
         for (;;) {
-            std::string folder;
-            if (!removeFilesFindFolder(folder)) return false;
-            if (!folder.empty()) {
-                if (!openAt(::dirfd(m_dir), folder.c_str(), O_NOFOLLOW)) return fail(folder);
-                m_down.push_back(folder);
-                m_here += "/" + folder;
+            // The folders the last pass noted come first; the open folder is
+            // read again only when they are used up.
+            Level& level = m_levels.back();
+            if (level.folders.empty() && !removeFilesFindFolders(level)) return false;
+            if (!level.folders.empty()) {
+                if (!enterNextFolder()) return false;
                 continue;
             }
-            if (m_down.empty()) break;
+            if (m_levels.size() == 1) break;
             // Empty: up to its parent, which removes it.
-            if (!openAt(::dirfd(m_dir), "..", 0)) return fail("..");
-            const std::string emptied = m_down.back();
-            m_down.pop_back();
-            m_here.resize(m_here.size() - emptied.size() - 1);
-            if (!removeEntry(emptied.c_str(), AT_REMOVEDIR)) return fail(emptied);
+            if (!leaveFolder()) return false;
         }
         ::closedir(m_dir);
         m_dir = nullptr;
@@ -56,6 +55,17 @@
     const std::string& failedAt() const { return m_failedAt; }
 
 private:
+    // The folders one pass notes at most: a wide folder is read once for so
+    // many of them, and the names held for a level stay bounded.
+    static constexpr size_t kFoldersPerPass = 1024;
+
+    // A folder on the way from the top to the open one.
+    struct Level {
+        std::string name;                  // in its parent (empty: the top)
+        std::vector<std::string> folders;  // noted by the last pass, not entered yet
+        bool entered = false;              // the last pass led into a folder already
+    };
+
     // Opens name (relative to at) as the folder of the walk, closing the
     // one before: one descriptor held, two for a moment.
     bool openAt(int at, const char* name, int flags) {
@@ -73,9 +83,12 @@
         return true;
     }
 
-    // One pass over the folder: its files and links go; the first folder
-    // found is named (empty: none left).
-    bool removeFilesFindFolder(std::string& folder) {
+    // One pass over the open folder: its files and links go, its folders are
+    // noted in level for the walk to enter. A pass that has noted
+    // kFoldersPerPass stops there and leaves the rest to the next one; a
+    // pass that notes none found no folder left.
+    bool removeFilesFindFolders(Level& level) {
+        level.entered = false;
         ::rewinddir(m_dir);
         for (;;) {
             errno = 0;
@@ -93,8 +106,9 @@
                 isFolder = S_ISDIR(st.st_mode);
             }
             if (isFolder) {
-                folder = name;
-                return true;
+                level.folders.emplace_back(name);
+                if (level.folders.size() == kFoldersPerPass) return true;
+                continue;
             }
             if (!removeEntry(name, 0)) return fail(name);
         }
@@ -107,6 +121,36 @@
         return ::unlinkat(::dirfd(m_dir), name, flags) == 0 || errno == ENOENT;
     }
 
+    // Goes down into the next folder noted for the open one.
+    bool enterNextFolder() {
+        Level& level = m_levels.back();
+        std::string folder = std::move(level.folders.back());
+        level.folders.pop_back();
+        if (!openAt(::dirfd(m_dir), folder.c_str(), O_NOFOLLOW)) {
+            // Gone since it was noted: nothing to do. Only once the pass has
+            // led into another folder, so that a name that is listed but
+            // never found cannot keep the walk going round.
+            if (errno == ENOENT && level.entered) return true;
+            return fail(folder);
+        }
+        level.entered = true;
+        m_here += "/" + folder;
+        // May move the levels: level is not used after this.
+        m_levels.push_back({std::move(folder), {}, false});
+        return true;
+    }
+
+    // Goes up from the open folder, which is empty, and removes it from its
+    // parent. Not for the top.
+    bool leaveFolder() {
+        if (!openAt(::dirfd(m_dir), "..", 0)) return fail("..");
+        const std::string emptied = std::move(m_levels.back().name);
+        m_levels.pop_back();
+        m_here.resize(m_here.size() - emptied.size() - 1);
+        if (!removeEntry(emptied.c_str(), AT_REMOVEDIR)) return fail(emptied);
+        return true;
+    }
+
     bool fail(const std::string& name) {
         const int error = errno;
         m_failedAt = name.empty() ? m_here : m_here + "/" + name;
@@ -117,7 +161,7 @@
     std::string m_top;
     std::string m_here;  // the open folder's path
     DIR* m_dir = nullptr;
-    std::vector<std::string> m_down;
+    std::vector<Level> m_levels;  // from the top (first) to the open folder (last)
     std::string m_failedAt;
 };
 
